Numeric and binary values in a .reg line are refused when a comment follows the data, as in `dword:00000001 ; enabled`. Accept a trailing `;` comment after dword and hex data and ignore its text, so that hand-annotated files can be loaded without stripping their notes first.

ParseTypedData lowercases the whole of Text and works on the result, so anything after the data is treated as part of it. For "dword:1 ; on", Low is the same text and Digits becomes "1 ; on" after Trim. That is not a run of hex digits, so the value is probably refused with a Reason about the digits. A hex list has the same trouble, because the comment ends up among the bytes.

I want to cut the comment once, where Low is made, so that the dword and hex forms both benefit. Handling it separately in the dword branch and in ParseHexBytes would need the same rule twice. The first ';' is a safe place to cut, since neither the prefixes, a type number, hex digits nor commas contain one. Quoted strings, where a ';' can be real data, are not meant for this function. Lowercasing still happens first, and text without a ';' passes through WithoutComment unchanged.

With the cut, "dword:1 ; on" gives Low as "dword:1 ", and Trim leaves "1" in Digits. For "hex:01,ff ; mask", Low becomes "hex:01,ff ", and the blank at the end is harmless because ParseHexBytes allows blanks in its list. A test should pin down both, along with a comment directly after the data, as in "dword:1;on". It should also check that "dword: ; on" is still refused, since Digits is then empty, and that "hex: ; none" reads as zero bytes.

The .reg reader stores the text that FormatTypedData makes from the parsed value, so a comment is not carried into RawText and does not come back on saving. The Windows store also checks RawText through ParseTypedData, so it accepts a commented text there too. What still has to be checked is how the reader joins continued hex lines: if a comment stands before a later part of the list, the bytes after it would be dropped along with the comment.

@@ -29,6 +29,15 @@
 String Lower(String S) {
   for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return S;
+}
+
+// The text before a comment that follows the data on its line: "dword:1 ; on" gives "dword:1 ".
+// No prefix, type number, digit or comma is a ';', and quoted strings are not parsed here, so
+// the first ';' always starts the comment. Blanks before it are left for the parsing to skip.
+String WithoutComment(const String& S) {
+  const size_t Semicolon = S.find(';');
+  if (Semicolon == String::npos) return S;
+  return S.substr(0, Semicolon);
 }
 
 // The bytes of "01,02, ff": false when malformed.
@@ -71,7 +80,9 @@
 }  // namespace
 
 std::optional<TTypedData> ParseTypedData(const String& Text, String& Reason) {
-  const String Low = Lower(Text);
+  // The comment is cut before any form is tried, so that dword and hex data allow one alike. It
+  // is not part of the value: FormatTypedData does not write it back.
+  const String Low = WithoutComment(Lower(Text));
   TTypedData Data;
   if (Low.rfind("dword:", 0) == 0) {
     const String Digits = Trim(Low.substr(6));
